The first update question puts the release notes into the dialog in full, however long they are. A release with a very long changelog can therefore produce a question taller than the screen, with the Yes and No buttons out of reach, and the user can then neither accept nor decline the update.

Long release notes should appear in that question only up to a readable length, cut cleanly and with a sentence saying that the rest is not shown. Notes of ordinary length must appear exactly as they do today. The log should mention when the notes were shortened.

firstDialogMessage builds the text of the first question by joining the product name, the two versions, the sentence asking whether to install, the heading "Release Notes:" and then cand.notes as it stands. Nothing between the manifest and the call to c.askYesNo looks at how long the notes are. The only bound I know of is the size of the update check's answer, kMaxReleaseManifestBytes, which is 1 MiB. That protects memory, but it is far more than a question can show.

The header describes askYesNo as a question over the main window that blocks until it is answered. The dialog behind it probably grows with its text, as plain message boxes usually do, so a long changelog can push the buttons below the edge of the screen. The update task then waits on a question that the user can hardly answer. I still have to check how each platform's dialog behaves, but a changelog of hundreds of lines is a poor question even where the dialog scrolls.

One limit is not enough, because height comes from two sources. Many short lines are tall although they hold few bytes, and one long paragraph is tall once it wraps although it holds a single line. I therefore limit both: 24 lines and 2000 bytes, whichever ends first. At about 80 characters a row, 2000 bytes of plain English wrap to roughly 25 rows, so the two limits describe a dialog of similar height.

The shortening belongs where the question is put together, not in check. Candidate is the result of a check and is returned to callers, and the application calls check directly as well. Cutting cand.notes there would change what those callers receive for the sake of one dialog. So checkAndPrompt derives the displayed notes just before asking and hands them to firstDialogMessage, and the candidate keeps its full text. Refusing a release because its notes are long would be worse still, since the notes say nothing about whether the update is good.

The byte cut needs care. A cut at exactly 2000 bytes can split a word or, worse, a multi-byte UTF-8 character, and a dialog toolkit may reject or garble such a text. I first look for the last blank at or before the limit and cut there, provided it lies at byte 1000 or later. Without that condition, a short heading followed by one huge unbroken run would shrink to the heading. If no such blank exists, I step back over continuation bytes until the cut falls before a whole character.

Two examples show the difference. Notes made of 40 short lines currently put all 40 into the message. With the limits, the question shows the first 24, then an empty line, then "[The rest of the release notes is not shown here.]". Notes made of 1000 euro signs without a blank take 3000 bytes and are passed whole today. Byte 2000 lies inside a character, so the cut moves back to 1998 and the question shows 666 complete signs followed by the same sentence.

The limits are inclusive, and the ends matter. Notes of exactly 24 lines, with or without a final line feed, and at most 2000 bytes come back unchanged. When something is cut, trailing blanks are trimmed from the kept part so that the closing sentence sits one empty line below the text. If everything past the cut is blank, as with a short changelog followed by dozens of empty lines, the excess disappears and no sentence is added, because nothing readable was left out. Empty notes also pass through unchanged, so the heading still stands alone in that case; I leave that wording as it is.

The sentence in the dialog tells the user, but whoever later reads the log should also be able to tell that the question was abbreviated. I log one info record with the full size in bytes when the displayed notes differ from the received ones. I do not log the notes themselves: the logger cuts messages at 16 KiB and the log file is limited to 40000 bytes, so a long changelog would crowd out records that matter more.

Little else has to change. firstDialogMessage receives the displayed notes as a third argument, and its call in checkAndPrompt is adapted. The title, the wording around the notes and the handling of a declined question stay the same. std::min needs the algorithm header, and the string_view constants justify including their own header instead of relying on another one to bring it in.

A test can capture the message passed to askYesNo and answer No, so no download is needed. It should pin down that 24 lines pass unchanged and that a 25th line with text is replaced by the closing sentence. It should also cover 2000 bytes against 2001, a cut at a blank, a cut between multi-byte characters, and trailing empty lines that vanish without the sentence. A direct call to check with the same manifest should still return the full notes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/task_pool.h"
 #include "logging/log.h"
@@ -22,6 +24,14 @@
 namespace hm::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// The first question shows this much of the release notes; a longer text
+// could push its Yes and No buttons off the screen.
+constexpr size_t kMaxQuestionNoteLines = 24;
+constexpr size_t kMaxQuestionNoteBytes = 2000;
+// Stands below notes that were cut.
+constexpr std::string_view kNotesCut = "[The rest of the release notes is not shown here.]";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Two tasks may both be told Yes; the bundle is replaced by one at a time.
 std::mutex& installMutex() {
@@ -104,9 +114,46 @@
   return sendStatus(c, "ERROR", error);
 }
 
-std::string firstDialogMessage(const Config& c, const Candidate& cand) {
+// The end of the first `lines` lines of text, their last line feed included.
+size_t endOfLines(const std::string& text, size_t lines) {
+  size_t end = 0;
+  for (; lines > 0 && end < text.size(); --lines) {
+    const size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) return text.size();
+    end = feed + 1;
+  }
+  return end;
+}
+
+// Where to cut text so that at most `limit` bytes stay: at the last blank when
+// that keeps at least half of them, else between two UTF-8 characters.
+size_t cutPoint(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t blank = text.find_last_of(kBlanks, limit);
+  if (blank != std::string::npos && blank >= limit / 2) return blank;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The release notes as the first question shows them: whole when they fit,
+// else their beginning and a sentence that says so.
+std::string questionNotes(const std::string& notes) {
+  const size_t end = std::min(endOfLines(notes, kMaxQuestionNoteLines), cutPoint(notes, kMaxQuestionNoteBytes));
+  if (end == notes.size()) return notes;
+  std::string shown = notes.substr(0, end);
+  shown.erase(shown.find_last_not_of(kBlanks) + 1);
+  // Blank lines at the end of the notes are not missed.
+  if (notes.find_first_not_of(kBlanks, end) != std::string::npos) {
+    shown += "\n\n";
+    shown += kNotesCut;
+  }
+  return shown;
+}
+
+std::string firstDialogMessage(const Config& c, const Candidate& cand, const std::string& notes) {
   return c.productName + " " + cand.version + " is now available -- you have " + cand.currentVersion +
-         ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + cand.notes;
+         ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + notes;
 }
 
 std::string mebibytes(uint64_t bytes) {
@@ -309,7 +356,10 @@
 
   log::info("updater", "version {} is available", cand.version);
   const std::string title = "A new version of " + c.productName + " is available! ";
-  if (!c.askYesNo || !c.askYesNo(title, firstDialogMessage(c, cand))) {
+  const std::string notes = questionNotes(cand.notes);
+  if (notes != cand.notes)
+    log::info("updater", "the release notes ({} bytes) are shortened for the question", cand.notes.size());
+  if (!c.askYesNo || !c.askYesNo(title, firstDialogMessage(c, cand, notes))) {
     log::info("updater", "update to {} declined", cand.version);
     return {};
   }
